The forward parts of exp_divided_difference over Fwd2 are wrong when the points meet or nearly meet. With three equal points, the first derivative in the middle one comes out as 0 when it should be the divided difference with that point repeated. With two equal points, the mixed second derivative is wrong as well. For close points, the derivative parts should be as accurate as the value already is, because repeated points are exactly what this function is meant to handle. Values must not change, whether the points are double or Fwd2.

For points within kTaylorSpread of each other, taylor sums e^c sum_j h_j(y) / (j + m)! about the midpoint c. The loop multiplies bound up to rho^j / j! and breaks as soon as bound is below kTaylorTail, which is 1e-18. That is a sound estimate of what the remaining terms add to the value. For a Fwd2, however, the same break also decides which terms reach the d1, d2 and d12 parts, and the estimate says nothing about those.

The failure is clearest when all the points are equal. Then rho is 0, bound becomes 0 at j = 1, and the loop breaks before it has updated h even once. The sum is left as its leading term h[m] / m!, whose forward parts are zero, so the only derivative that survives is the one carried by e^c. But h_1 is the sum of the y_i, and its first derivatives are 1 however small the y_i are. Likewise h_2 has second derivatives that do not depend on rho.

Take three points at 0 with d1 = 1 on the middle one only. The midpoint is formed from the outer two, so it has no tangent, and the present loop gives d1 = 0. The right answer is exp[0, 0, 0, 0] = 1/6. If the degree 1 term is summed, h_1 has tangent 1 and is divided by 3!, which gives exactly 1/6. For two points at 0, with d1 = 1 on one and d2 = 1 on the other, the present d12 is 0.25, all of it from e^c. The degree 2 term has a d12 of -0.5 and is divided by 3!, so it adds -1/12 and brings the result to the correct 1/6. The first derivatives for two equal points are already right, because the tangents of y_0 and y_1 cancel in h_1, so a test with only two points and first derivatives does not reveal the problem.

Nor is the fault confined to exact equality. With points 0 and 1e-9, rho is 5e-10. The degree 1 term is summed, but at j = 2 the bound is 1.25e-19 and the loop stops, so d12 still lacks the h_2 contribution. At larger spreads the error fades gradually: with rho = 1e-6 the loop stops at j = 3, where second derivatives are of order rho and not of order rho^3.

Differentiating h_j in one of its points gives a polynomial of degree j - 1, so a derivative of order d shrinks only as rho^(j-d) / (j-d)!. The stopping rule should therefore use the highest order the number type carries, which is 0 for double and 2 for Fwd2 because d12 is a mixed second derivative. Terms up to that degree are always summed, and after that bound follows rho^(j-order) / (j-order)!. At rho = 0 a Fwd2 then stops at j = 3, where even the second derivatives of h_j are zero.

I considered lowering kTaylorTail, but no positive threshold helps when bound is exactly 0. A floor on rho would rescue the equal case, but it would be an arbitrary number, and the estimate would still describe the value alone. Always running a fixed number of terms would work, but it would spend most of them on nothing for nearly equal points.

For double the order is 0, so the loop does the same arithmetic and stops at the same j as today. A Fwd2 sums about two more terms. In the value part those terms are below 1e-18 / m!, while the sum is at least 0.6 / m!, so they are too small to change its rounding. The cap kMaxTaylorTerms still leaves ample room, since rho is at most about 0.5 here.

The LGM step law calls the Fwd2 overload, so its derivatives probably improve wherever its points come together. Tests should pin down both examples above, a nearly equal pair such as 0 and 1e-9, and three or more equal points away from 0. Each derivative can be compared with the double overload called with the differentiated points repeated. When both directions are on the same point, the second derivative is twice the divided difference with that point repeated two more times.

@@ -22,12 +22,26 @@
   }
 }
 
+// The highest order of derivative among the parts of a number: none for a double, two for
+// a Fwd2, whose d12 part is a mixed second derivative.
+template <class N>
+constexpr int derivative_order() {
+  if constexpr (std::is_same_v<N, double>) {
+    return 0;
+  } else {
+    return 2;
+  }
+}
+
 // Points closer together than this are summed as a Taylor series about their midpoint,
 // where every term is at most 0.5^j / j! of the sum's scale; farther apart, the recursion's
 // quotient divides by at least this spread, so it loses no more than a digit or so.
 constexpr double kTaylorSpread = 1.0;
-// The series stops once the bound rho^j / j! of its next terms (rho the largest distance
-// from the midpoint) is below this: the sum itself is at least e^-rho / n! > 0.6 / n!.
+// The series stops once the bound of its next terms is below this, in the value and in each
+// derivative the number carries. With rho the largest distance from the midpoint, the value
+// of the term of degree j falls off as rho^j / j!, but its derivatives of order d only as
+// rho^(j-d) / (j-d)!, so the highest order carried sets the bound. The value's sum itself is
+// at least e^-rho / n! > 0.6 / n!.
 constexpr double kTaylorTail = 1e-18;
 constexpr int kMaxTaylorTerms = 64;
 
@@ -60,7 +74,9 @@
 
   // e^c sum_j h_j(y) / (j + m)!, y_i = z_i - c about the midpoint c, h_j the complete
   // homogeneous symmetric polynomial of degree j: the divided difference of each power of
-  // the exponential's series about c.
+  // the exponential's series about c. Where the points meet, every y_i is 0 and so is the
+  // value of each h_j from j = 1 on, but h_1 still has first derivatives in the y_i and h_2
+  // second ones: the forward parts need these terms however small rho is.
   N taylor(std::size_t lo, std::size_t hi) const {
     using std::exp;
     const std::size_t m = hi - lo;
@@ -76,10 +92,14 @@
     double inverse_factorial = 1.0;
     for (std::size_t k = 2; k <= m; ++k) inverse_factorial /= static_cast<double>(k);
     N sum = h[m] * inverse_factorial;
-    double bound = 1.0;  // rho^j / j!
+    constexpr int order = derivative_order<N>();
+    double bound = 1.0;  // rho^(j - order) / (j - order)!, and 1 up to j = order
     for (int j = 1; j <= kMaxTaylorTerms; ++j) {
-      bound *= rho / j;
-      if (bound < kTaylorTail) break;
+      // Up to j = order the term has a derivative that does not shrink with rho.
+      if (j > order) {
+        bound *= rho / (j - order);
+        if (bound < kTaylorTail) break;
+      }
       // h_j(y_0..y_i) = h_j(y_0..y_i-1) + y_i h_j-1(y_0..y_i), in place from i = 0 up.
       h[0] = y[0] * h[0];
       for (std::size_t i = 1; i <= m; ++i) h[i] = h[i - 1] + y[i] * h[i];
